The system tests for the text-mode program exercise starting the shell, listing directories and joining paths. They do not check whether a typed GEDCOM name leads to a file, or what the program reports as its current directory. A regression there could refuse a good file name, accept a folder as input, or show the wrong directory. Please cover full names, names typed without their extension, names with another extension, folders, and working and broken links. Also cover the current directory after a change and after that directory has been removed. The program's behaviour stays as it is.

The opening comment describes these tests as covering the user's shell and the directory listing for Change Dir. The header they include, `app/tui_system.h`, also declares `gedcomFileExists` and `currentDirectory`, and both have a documented contract with several branches. Neither is pinned down here, so a mistake in either would get past these tests. Since the program's behaviour is not in question, the work is purely to add checks that follow from that contract.

`gedcomFileExists` promises true for a regular file, or a link to one, under the given name. When the name has no extension, it also tries that name completed with ".GED" or ".ged". That makes a table of names and expected answers the natural form, and the `JoinDirectory` test already begins with such a `Case` struct. Printing the name on failure tells the reader which rule broke, which a row of bare expectations would do less well.

Two inputs show what the table adds. With `small.ged` on disk, asking for `small` must give true, because the name has no extension and the lower-case completion matches. With `notes.txt.ged` on disk, asking for `notes.txt` must give false, because that name already has an extension and is not completed. Today nothing here asks either question. With the table, an implementation that never completes names fails the first case, and one that always appends an extension fails the second.

The negative cases need something on disk that could fool a careless check. A plain existence test would accept a directory, so I create both `folder` and `folder.ged` and expect false for `folder` as well as `folder.ged`: the first is a directory, and so is its completion. A link to a directory and a link whose target is missing must be refused too, while `alias.ged`, which leads to a regular file, must be accepted both in full and as `alias`.

The contract also mentions names ending in ".". I leave that case out of the table, because the header's wording does not settle whether the dot is kept or absorbed when the extension is added. The implementation has to be checked before a test fixes one reading, and guessing could produce a test that fails on correct code.

For `currentDirectory`, the test enters the fixture's directory and compares the result with the canonical form of its path. Comparing with `dir_.path()` directly would be fragile: if the temporary directory is reached through a symbolic link, the system probably reports the resolved path. The canonical form needs `<filesystem>`, which I include directly rather than rely on a support header to bring it in. From inside that directory, the bare name `tree` should also find `tree.ged`, which ties the two functions together in the way a user meets them.

The fallback to "/" needs a directory the system can no longer name. On Linux, removing the current directory achieves that. `CurrentDir` asks its caller to keep its directory in place while the object lives, so I do not hand it the doomed directory. It holds the fixture's directory, which stays, and the test then moves into `gone` with `chdir` and removes that. When the object goes, it returns to the directory that was current before the test, even if an assertion ends the test early. That matters because later tests may share the process.

Three links in the new table, plus the one in the listing test, justify a `makeLink` helper beside `makeFile`. It takes the target first and the link name second, like `symlink`, and asserts success as the other helpers do. The listing test then builds the same `link` to `beta` through it, and its expected lists do not change. The opening comment has to name the two further subjects, or it would undersell what the tests cover.

@@ -1,8 +1,10 @@
-// Starting the user's shell and listing directories for Change Dir.
+// Starting the user's shell, listing directories for Change Dir, finding
+// the GEDCOM file a typed name means, and telling the current directory.
 #include "app/tui_system.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
   void makeFile(const std::string& name, const std::string& text, mode_t mode = 0600) {
     testsupport::writeFile(path(name), text);
     ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+  }
+  void makeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0);
   }
   testsupport::TempDir dir_{"kinmend_sys"};
 };
@@ -45,13 +50,49 @@
   makeDir("Alpha");
   makeDir(".hidden");
   makeFile("file.ged", "0 HEAD\n");
-  ASSERT_EQ(symlink(path("beta").c_str(), path("link").c_str()), 0);
+  makeLink("beta", "link");
   EXPECT_EQ(listSubdirectories(dir_.path()), (std::vector<std::string>{"..", "Alpha", "beta", "link"}));
   EXPECT_EQ(listSubdirectories(path("beta")), std::vector<std::string>{".."});
   EXPECT_TRUE(listSubdirectories(path("nowhere")).empty());
   auto root = listSubdirectories("/");
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root.front(), "..");
+}
+
+TEST_F(TempDir, FindsAGedcomFileByItsNameOrTheCompletedName) {
+  for (const char* name : {"small.ged", "LARGE.GED", "plain", "notes.txt.ged"}) makeFile(name, "0 HEAD\n");
+  makeDir("folder");
+  makeDir("folder.ged");
+  makeLink("small.ged", "alias.ged");
+  makeLink("folder", "shortcut");
+  makeLink("nowhere.ged", "broken.ged");
+  struct Case {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"small.ged", true}, {"LARGE.GED", true}, {"plain", true}, {"alias.ged", true},
+      // Completed with the extension in either case.
+      {"small", true}, {"LARGE", true}, {"alias", true},
+      // A name with an extension of its own is not completed.
+      {"small.txt", false}, {"notes.txt", false},
+      // Only a regular file will do, whichever way it is named.
+      {"folder.ged", false}, {"folder", false}, {"shortcut", false},
+      {"broken.ged", false}, {"broken", false}, {"missing", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gedcomFileExists(path(c.name)), c.exists) << c.name;
+}
+
+TEST_F(TempDir, CurrentDirectoryFollowsAChangeAndFallsBackToTheRoot) {
+  makeFile("tree.ged", "0 HEAD\n");
+  // Also brings the directory from before the test back at its end.
+  testsupport::CurrentDir inside{dir_.path()};
+  EXPECT_EQ(currentDirectory(), std::filesystem::canonical(dir_.path()).string());
+  EXPECT_TRUE(gedcomFileExists("tree"));
+  // The system has no name for a current directory that was removed.
+  makeDir("gone");
+  ASSERT_EQ(chdir(path("gone").c_str()), 0);
+  ASSERT_EQ(rmdir(path("gone").c_str()), 0);
+  EXPECT_EQ(currentDirectory(), "/");
 }
 
 TEST(JoinDirectory, GoesDownUpAndAcross) {
